`joinedCourse` works out from scratch which lines touch at the start of every round, although a round adds only a single link. For a river in many parts, the same pairs of lines are measured against each other again and again, and the cost grows with each link. Lines that have been compared once should not be compared again in later rounds, so that a bake with heavily broken rivers does not spend its time on known answers. The joined courses must stay exactly as they are today: the same lines and links in the same order.

The cost sits in how `groups` and the loop in `joinedCourse` work together. `groups` starts with every line in its own group and tests both ends of each line against every other line with `distanceToPolyline`. The loop calls it at the top of each round, on the whole of `lines`, and discards the result when the round ends. The only thing that happens to `lines` in between is one `push_back` of a two-point link.

That makes nearly all of the repeated work redundant. The existing lines do not move, so two lines that did not meet in one round do not meet directly in the next. They can only come into the same group through the new link. The new information in a round is therefore the set of lines that the link meets, and that takes one pass over the lines instead of one over all pairs.

A small example shows the difference. Take line 0 as (0,0), (1,0), (2,0), line 1 as (2.25,0), (3,0) and line 2 as (3.5,0), (4,0), with a `widestGap` of 0.5. The gaps are 0.25 and 0.5, and the check `best.distance > widestGap` lets both through. The present code groups three times, with 3, 4 and 5 lines. Each grouping makes two distance calls per ordered pair, which gives 12, 24 and 40 calls, 76 in total.

With grouping that carries over, the start costs 12 calls for the three pairs and leaves the group numbers as 0, 1, 2. The first link has index 3, meets lines 0 and 1, and the numbers become 3, 3, 2, 3. The second link has index 4, meets lines 1 and 2, and all five numbers become 4. A link needs at most four calls per earlier line, so the two links cost at most 12 and 16, and the total is at most 40. The five resulting lines are the same as before.

I want one function that takes in the next line, used both for the initial lines and for each link. `groupNext` treats the size of `group` as the index of the line to take in, so the vector itself records how far the grouping has come. Calling it until `group` is as long as `lines` gives the starting state, and calling it once after `push_back` brings in the link. A separate routine for links would repeat the same meeting rule in a second place.

The resulting partition is the same as the one `groups` computes. Today the rule is applied to ordered pairs, so a pair is joined if an end of either line lies on the other. `groupNext` sees each pair once, when the later of the two lines arrives, so `meet` has to test the ends of both. It keeps the inclusive comparison with `kMeeting`. Testing only the ends of the new line would miss an earlier tributary whose end lies partway along a later line.

I could keep the parent links and the `root` lambda, but the present code already flattens them so that group numbers can be compared directly. Keeping them between rounds would mean flattening again after each link or resolving roots in the search. Relabelling with `std::replace` keeps the vector flat at all times. It costs one pass over plain integers per merge, which is small next to measuring polylines. It also lets me skip the measurement for a line that an earlier merge has already brought into the new group. One trap is that `std::replace` takes its old value by reference, so passing `group[i]` directly would let the value change partway through the pass. It needs a copy first.

Relabelling has one consequence in the loop. A link's index becomes the number of the merged group, so the main group's number changes from round to round. `main` must therefore be read from `group[longest]` in every round and never kept from an earlier one. It already is read there, but with `group` now outliving the round, someone could easily hoist that line out as a tidy-up, so it deserves a comment.

It is tempting to merge only the two groups that the link was built to connect. That would be slightly different from today, because the present regrouping also notices a third line whose end happens to lie within `kMeeting` of the link. This can matter only in narrow cases, such as a gap hardly wider than `kMeeting`, but measuring the link against the other groups preserves the result without any argument about geometry.

Caching the nearest outside end between rounds would be a further step, and I am leaving it out. Equal distances are probably settled by the order in which lines are visited, and a cache filled as lines join could settle them differently. `RiverCourseTest.cpp` compares whole results for equality, and `GeoData.cpp` stores the returned lines as the shape, so the order and the exact link points both count. An empty input stays safe, because the initial grouping loop does nothing and the main loop is not entered.

A test should pin the three-line example with its two links in order, since it needs the group state to survive two merges. A second case should have a line whose end meets the middle of a line that comes later in the input, with no link expected between them, because that exercises the direction which `meet` must not lose. The file comment describes grouping as part of each round, so it has to change too, and `<numeric>` is no longer needed once `std::iota` is gone.

@@ -1,13 +1,12 @@
 /*
- * Joins the separate lines of a course into one connected whole. Each round groups the lines that
- * touch, takes the group of the line with the most points as the main one, and adds a straight
- * link from it to the nearest end outside it. It stops when everything is connected or the next
- * gap is too wide.
+ * Joins the separate lines of a course into one connected whole. The lines that touch are grouped
+ * once at the start. Each round takes the group of the line with the most points as the main one,
+ * adds a straight link from it to the nearest end outside it, and merges the groups that the link
+ * touches. It stops when everything is connected or the next gap is too wide.
  */
 #include "RiverCourse.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace bake {
 
@@ -21,33 +20,28 @@
     Point from, to;
 };
 
-/// Groups lines whose end lies on another line; returns each line's group.
-std::vector<std::size_t> groups(const std::vector<Polyline>& lines) {
-    std::vector<std::size_t> group(lines.size());
-    std::iota(group.begin(), group.end(), 0);
-    // Follows the links up to the line that stands for the group, the one that points to itself.
-    const auto root = [&](std::size_t i) {
-        while (group[i] != i) {
-            i = group[i];
-        }
-        return i;
-    };
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        for (std::size_t j = 0; j < lines.size(); ++j) {
-            for (const Point end : {lines[i].front(), lines[i].back()}) {
-                if (i != j && distanceToPolyline(end, lines[j]) <= kMeeting) {
-                    // Linking root to root merges the two whole groups, not just the two lines; if
-                    // they already share a root, nothing changes.
-                    group[root(i)] = root(j);
-                }
-            }
+/// Whether an end of either line lies on the other.
+bool meet(const Polyline& a, const Polyline& b) {
+    return distanceToPolyline(a.front(), b) <= kMeeting ||
+           distanceToPolyline(a.back(), b) <= kMeeting ||
+           distanceToPolyline(b.front(), a) <= kMeeting ||
+           distanceToPolyline(b.back(), a) <= kMeeting;
+}
+
+/// Takes the first line that `group` has no entry for into it, and merges every group that this
+/// line meets. Lines with the same number in `group` are in the same group.
+void groupNext(std::vector<std::size_t>& group, const std::vector<Polyline>& lines) {
+    const std::size_t next = group.size();
+    // The line's own index is a number that no earlier group uses.
+    group.push_back(next);
+    for (std::size_t i = 0; i < next; ++i) {
+        // A line that an earlier merge brought in is not measured again.
+        if (group[i] != next && meet(lines[next], lines[i])) {
+            // A copy, as std::replace takes references and would overwrite group[i] on its way.
+            const std::size_t met = group[i];
+            std::replace(group.begin(), group.end(), met, next);
         }
     }
-    // Flattened so that callers can compare group numbers directly.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        group[i] = root(i);
-    }
-    return group;
 }
 
 } // namespace
@@ -56,14 +50,18 @@
 // than `widestGap` stay in the result, unconnected.
 std::vector<Polyline> joinedCourse(std::vector<Polyline> lines, double widestGap) {
     std::erase_if(lines, [](const Polyline& line) { return line.size() < 2; });
+    std::vector<std::size_t> group;
+    while (group.size() < lines.size()) {
+        groupNext(group, lines);
+    }
     while (!lines.empty()) {
-        const std::vector<std::size_t> group = groups(lines);
         const auto longest =
             static_cast<std::size_t>(std::max_element(lines.begin(), lines.end(),
                                                       [](const Polyline& a, const Polyline& b) {
                                                           return a.size() < b.size();
                                                       }) -
                                      lines.begin());
+        // Read anew in every round, as merging a link renumbers the main group.
         const std::size_t main = group[longest];
         Link best;
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -89,9 +87,10 @@
         if (best.distance > widestGap) {
             return lines;
         }
-        // The link's ends lie on both lines, so the next round's grouping finds the two groups
-        // merged and looks for the next gap.
+        // The link's ends lie on both lines, so grouping it merges the two groups, along with any
+        // other that it touches, and the next round looks for the next gap.
         lines.push_back({best.from, best.to});
+        groupNext(group, lines);
     }
     return lines;
 }
